The archive benchmark can only time one direction. It archives a folder to a local folder or to an SSH server, but it has no way to time bringing an archive back, so a slowdown in restoring goes unmeasured. Add two modes: `archive_bench restore ARCHIVE DESTINATION` for a local archive, and `archive_bench ssh-restore USER HOST BASE NAME DESTINATION` for one on a server. Both should report the same figures as an archive run, in the same line, with "restored" as the word for success. The existing modes keep their arguments and output, and the usage text should list the new ones.

In the present `main`, a timed run is either `folder` or `ssh`. Each is recognised by an argument count and a `strcmp` on `argv[1]`, and anything else, apart from `hash` and `precheck`, which are handled before them, ends in `usage()`. The `folder` branch calls `ArchiveService::transfer` with `true` as its third argument, which is the `isArchive` flag, and the `ssh` branch calls `SSHArchiveService::archive`. Neither branch can copy in the other direction, so the benchmark says nothing about how long a restore takes.

The library already offers what is needed. `ArchiveService::transfer` is the common body of archive and restore, and it restores when `isArchive` is false. `SSHArchiveService::restore` takes the user, host, base path, folder name and destination. Both return a `std::shared_ptr<ArchiveTask>`, as the archive calls do, so `wait()` and the measurements around it apply unchanged. I use `transfer` rather than `ArchiveService::restore`, because the latter returns an `ArchiveRun`, which has no `wait()`.

With four modes, the nested choice in `main` would become hard to read: two more booleans, a longer ternary, and a `source` variable that does not fit `ssh-restore`, whose first operand is a user. I therefore move the choice into one function, `startRun`, which checks each mode's name and argument count right beside the call that uses those arguments. It returns no task when nothing matches, and `main` then returns `usage()` as it does today.

The report begins with "archived" on success, which would be wrong for a restore. The word belongs to the mode, so `startRun` returns it together with the task in a small struct, `Run`. The alternative is to look at `argv[1]` again when printing, but then the mode would be decided in two places that could drift apart. "FAILED" stays as it is for every mode, and so does the rest of the format string, so a script that reads the archive line keeps working.

Take `archive_bench restore /tmp/a/demo /tmp/out` as an example. `argc` is 4, so the present test for `folder` gets as far as the `strcmp`, which fails. The test for `ssh` fails on the count, and the program prints the usage text and returns 2. With the new lines, the `restore` check matches, `transfer` runs with `false`, and a successful run prints a line that begins with "restored in". The exit code is then 0, because `tally.succeeded` is true.

For the server, `archive_bench ssh-restore me box /srv/archives demo /tmp/out` has an `argc` of 7. No present mode accepts that count, so today it also ends in the usage text. The new check passes operands 2 to 6 to `SSHArchiveService::restore` in the order the function declares them. If the destination is forgotten, `argc` is 6, which is the count of `ssh`, but the names differ, so the call still ends in `usage()`. The name check matters here because two modes now share the count 4 as well.

One limit has to be stated in the opening comment. The application gives a restore what the archive's record says, including the proof of every item, but the benchmark has no such record to pass. A restore without it is still a supported case: it gives each item only its owner's permissions and skips the comparison with the proof. The part of that comparison that comes before the copy is what `precheck` times, so the comment points there. I considered one mode that archives and then restores with the record it has just captured. I decided against it because it would move the original to the Trash on every round and could not time an archive that already exists.

A restore leaves the archive unchanged, so one archive can serve many rounds. Only the restored copy has to be cleared from the destination between rounds. The present comment says that the original goes to the Trash of `$HOME`, which is true only when archiving, so I reword it to speak of an archive's original. The modes in the comment and in `usage()` have to match, so both lists get the same two lines.

The timing stays comparable. `started` is still taken just before the run begins, and the few string conversions in `startRun` are negligible beside a copy. `tally` is declared before the run and therefore outlives it, which matters because the sink holds a reference to it. The "after the copy" figure relies on a `Verifying` event, which a restore probably sends too, since the local one shares its body with the archive. A run that fails before that event prints a meaningless figure there. That is already so for archives, and I leave it alone.

A check should pin down three things. The `folder` and `ssh` forms must still start an archive and print "archived". A local `restore` of a small archive must print "restored", return 0 and leave the archive in place. Each new mode with one operand too few or too many must return 2 with the usage text and copy nothing.

@@ -1,7 +1,11 @@
-// Archives one folder, into a local folder or to an SSH server, to its final event, and reports how long it
-// took, the bytes it moved, the events it sent and the process's peak memory. The original goes to the Trash
-// of $HOME, as in the application: bench/archive_compare.sh points HOME at a scratch folder and puts the
-// original back after each round. `hash` times what hashing adds to a folder archive: SHA-256 over the
+// Archives one folder, into a local folder or to an SSH server, or restores one from there, to its final
+// event, and reports how long it took, the bytes it moved, the events it sent and the process's peak memory.
+// An archive's original goes to the Trash of $HOME, as in the application: bench/archive_compare.sh points
+// HOME at a scratch folder and puts the original back after each round. `restore` and `ssh-restore` leave
+// the archive as it is, so that one archive serves many rounds once the restored copy is cleared away. They
+// have no record of the archive to go by: every item gets its owner's permissions only, and nothing is held
+// against a proof (`precheck` times the part of that which comes before the copy).
+// `hash` times what hashing adds to a folder archive: SHA-256 over the
 // bytes of every file of FOLDER on one thread (what the copy adds to the bytes it reads anyway, the data
 // being in the cache, as it is for the copy) and the check's own read-back of the tree. `precheck` times
 // what a restore reads and compares before it copies a byte: the listing of an archive of ITEMS items (made
@@ -10,6 +14,8 @@
 //
 //     archive_bench folder SOURCE DESTINATION
 //     archive_bench ssh SOURCE USER HOST BASE
+//     archive_bench restore ARCHIVE DESTINATION
+//     archive_bench ssh-restore USER HOST BASE NAME DESTINATION
 //     archive_bench hash FOLDER
 //     archive_bench precheck ITEMS
 
@@ -72,6 +78,8 @@
     std::fprintf(stderr,
         "usage: archive_bench folder SOURCE DESTINATION\n"
         "       archive_bench ssh SOURCE USER HOST BASE\n"
+        "       archive_bench restore ARCHIVE DESTINATION\n"
+        "       archive_bench ssh-restore USER HOST BASE NAME DESTINATION\n"
         "       archive_bench hash FOLDER\n"
         "       archive_bench precheck ITEMS\n");
     return 2;
@@ -160,24 +168,46 @@
     return difference ? 1 : 0;
 }
 
+// A run under way, and the word its report begins with when it succeeds.
+struct Run {
+    std::shared_ptr<ArchiveTask> task;
+    const char* done = "";
+};
+
+// Starts the archive or restore that the arguments name, its events going to `sink`; a run without a task
+// when they name none.
+Run startRun(int argc, char** argv, const ArchiveEventSink& sink)
+{
+    const auto is = [argc, argv](const char* mode, int count) {
+        return argc == count && std::strcmp(argv[1], mode) == 0;
+    };
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    if (is("folder", 4))
+        return { ArchiveService::transfer(argument(2), argument(3), true, sink), "archived" };
+    if (is("ssh", 6))
+        return { SSHArchiveService::archive(argument(2), argument(3), argument(4), argument(5), sink),
+            "archived" };
+    if (is("restore", 4))
+        return { ArchiveService::transfer(argument(2), argument(3), false, sink), "restored" };
+    if (is("ssh-restore", 7))
+        return { SSHArchiveService::restore(
+                     argument(2), argument(3), argument(4), argument(5), argument(6), sink),
+            "restored" };
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "hash") == 0) return timeHashing(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "precheck") == 0) return timePrecheck(std::atoll(argv[2]));
-    const bool folder = argc == 4 && std::strcmp(argv[1], "folder") == 0;
-    const bool ssh = argc == 6 && std::strcmp(argv[1], "ssh") == 0;
-    if (!folder && !ssh) return usage();
-    const QString source = QString::fromLocal8Bit(argv[2]);
 
     Tally tally;
     const auto started = Clock::now();
-    const std::shared_ptr<ArchiveTask> run = folder
-        ? ArchiveService::transfer(source, QString::fromLocal8Bit(argv[3]), true, sinkInto(tally))
-        : SSHArchiveService::archive(source, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-            QString::fromLocal8Bit(argv[5]), sinkInto(tally));
-    run->wait();
+    const Run run = startRun(argc, argv, sinkInto(tally));
+    if (!run.task) return usage();
+    run.task->wait();
     const auto ended = Clock::now();
     const double seconds = std::chrono::duration<double>(ended - started).count();
 
@@ -187,7 +217,7 @@
     const double checking = std::chrono::duration<double>(ended - tally.verifying).count();
     std::printf(
         "%s in %.2f s (%.2f s after the copy), %lld bytes (%.1f MB/s), %lld events, peak RSS %.1f MB: %s\n",
-        tally.succeeded ? "archived" : "FAILED", seconds, checking, tally.bytes, tally.bytes / seconds / 1e6,
+        tally.succeeded ? run.done : "FAILED", seconds, checking, tally.bytes, tally.bytes / seconds / 1e6,
         tally.events, usage.ru_maxrss / 1024.0, tally.outcome.toLocal8Bit().constData());
     return tally.succeeded ? 0 : 1;
 }
